The hints tests leave much of the documented behaviour unchecked. Row-by-row ordering and merging of duplicate tooltips have no case of their own, and the comment explaining why Outer precedes Inner gives the wrong reason. The "no hints" notice is tried only on an empty page, and a page covered by another is not tried at all. In the overlay, only one callout is tapped, and closing is tried only by an empty spot and Escape. Please cover these cases, including closing by the pill, by a tap on a control and by a navigator pop, and correct the comment. Existing checks must stay.

The tests of `KelvoHints::find` compare lists of tooltip texts, and in those lists order matters. The check that comes nearest to the row rule is the one with a button inside a button, and its comment says that Outer comes first "because its top is higher". That does not match what the layout header says: hints are sorted by rows of `kRowTolerance`, which is 8, measured between the controls' centres, and from left to right within a row.

The numbers in that test show the mistake. Outer is at (10, 10) and is 200 by 100, so its centre is at (110, 60). Inner is at window (110, 40) and is 60 by 40, so its centre is at (140, 60). Both centres have y 60, so the two share a row, and Outer wins because it is further left. A sort by top edges gives the same list here, so the present check cannot tell the two rules apart.

I therefore correct the comment and add a table that does separate the rules. In its sharpest row, Left is at y 65 with height 30 and Right is at y 40 with height 80. Both centres are at y 80, so the expected order is Left, Right. A sort by top edges would give Right, Left. Another row puts Left only 5 pixels lower than Right, which is still one row, and a third puts it 30 pixels lower, which makes two rows. Right is created first in every row of the table, so creation order cannot produce the expected result by accident where Left is expected first.

I keep the distances clear of the limit of 8 on purpose. A case at exactly 8 would pin down whether the comparison is strict, and the header's wording, "centres this close", leaves that open. The values 5 and 30 follow from the documented rule either way.

`find` also promises hints "in its window's coordinates", while the nested-button test only looks at texts. Inner is the natural place to check this, because its geometry is relative to Outer: it is created at (100, 30) and must be reported at (110, 40). I compare both control rectangles there, so a mapping that stops at the parent would fail.

The header also promises no duplicates: the same text with centres closer than 4 pixels counts as one control. Two overlapping siblings are a poor way to test this, because the upper one would hide the lower one and the on-top rule would remove it first. A button inside a button avoids that. With Outer at 200 by 100 and an inner button of 60 by 40 around its centre, the inner one covers only the middle one of the nine probe points, so Outer still has eight of its own.

With a shift of 0 or 2 pixels and the same text, one hint is expected. With a shift of 40 pixels and the same text, both stay, since they are separate controls that happen to share a tooltip. With a shift of 2 pixels but another text, both stay as well. In that last row I avoid a shift of 0, because two equal centres would leave the order of the two texts to a tie-break that nothing documents.

The table of visibility cases gets three more rows. An absent tooltip and a hidden parent must both remove Middle. The third is the counterpart of the covering panels: a panel with the same geometry as Middle but lowered beneath it must not cost Middle its hint. The existing rows raise their panel, so a check that looked only at overlapping geometry and ignored stacking order would pass them.

The empty-screen test pushes a page that is a bare `QWidget`. That is the easy case, because there is no control to reject. A user is more likely to meet a screen whose controls have nothing to say, so I make the test data driven: no control, a control without a tooltip, one whose tooltip is only spaces, and one that is hidden. `show` still has to return by itself in each row, so `awaitTask` remains the right way to run it. The banner of an earlier row probably goes with its window, and the check that no `HintsView` exists holds independently of that.

Pages on a navigator need a case too. Only the topmost page is shown, so a page pushed over the three-button page must yield only its own tooltip, and popping it must bring the three back. I poll those two comparisons with `QTRY_COMPARE`, because hiding and showing pages may need a turn of the event loop. The same test asks `find` with a button as the context, since the header speaks of the screen that holds the context and not of the page widget itself.

For the overlay, the present test compares only the control at index 2, although its comment claims an order for three. I add the rectangles of the other two and the texts in order: "Delete it", "Share it", "Play it". I also check that the closing pill lies inside the view and touches neither a control nor a callout. A callout whose side is `above` must end at or before the top of its control, which ties the reported side to the real geometry.

Selection is tried with a single tap today, so a view that kept its first selection forever would pass. Tapping the callouts in the order 2, 0, 1 and comparing `selected()` each time shows that the selection moves, and that tapping another callout does not close the overlay.

Closing currently has two branches: a click at (5, 480), or else Escape. I add the pill, the middle control and a pop from the navigator as further rows. The pill says "Click anywhere to close hints", so both the pill and an outlined control must count as elsewhere. Popping matters because `show` must complete when the overlay closes, not only when the view closes itself. I considered separate tests for these, but the setup and the final waits are identical, so rows in the existing table are simpler.

After each way of closing I also check that the current route is a page route and that `screen.page` still exists. Without that, a close that took the page away together with the overlay would look the same as a correct one. I leave out resizing with the overlay open and a second Escape during the fade, since the documented interface does not say clearly enough what should happen there. The existing assertions all stay, and the tap on callout 2 becomes the first step of the loop.

@@ -1,7 +1,8 @@
 /*
  * Drives the hints overlay end to end on real widgets. KelvoHints::find is checked for which
- * tooltipped controls it reports and in what order. KelvoHints::show is checked for the
- * empty-screen notice and for the overlay's layout, selection, closing and fading. Screen builds a
+ * tooltipped controls it reports, where and in what order, for merging duplicates and for keeping
+ * to the page on top. KelvoHints::show is checked for the notice on a screen without hints and
+ * for the overlay's layout, selection, closing and fading. Screen builds a
  * shown window whose navigator holds a page of three tooltipped buttons, and view() finds the
  * HintsView under that window. Tests that open the overlay start the show coroutine without
  * awaiting it, then poll with QTRY macros until the view appears or goes. Motion is off by
@@ -80,6 +81,9 @@
     QTest::newRow("a third covered: 6 of 9 reach") << "cover 1 column" << QStringList{"Top", "Middle"};
     QTest::newRow("two thirds covered: 3 of 9 reach") << "cover 2 columns" << QStringList{"Top"};
     QTest::newRow("outside the window") << "outside" << QStringList{"Top"};
+    QTest::newRow("no tooltip") << "no tooltip" << QStringList{"Top"};
+    QTest::newRow("hidden parent") << "hidden parent" << QStringList{"Top"};
+    QTest::newRow("a panel behind covers nothing") << "panel behind" << QStringList{"Top", "Middle"};
   }
   void onlyVisibleControlsOnTopGiveHints() {
     QFETCH(QString, change);
@@ -93,7 +97,9 @@
     // fade, cover or move it, while Top stays untouched as the control that always gives a hint.
     QPushButton* middle = button(holder, QStringLiteral("Middle"), QRect(0, 0, 90, 90));
     if (change == "spaces") middle->setToolTip(QStringLiteral("   "));
+    if (change == "no tooltip") middle->setToolTip(QString());
     if (change == "hidden") middle->hide();
+    if (change == "hidden parent") holder->hide();
     if (change == "transparent parent") {
       auto* effect = new QGraphicsOpacityEffect(holder);
       effect->setOpacity(0);
@@ -107,6 +113,12 @@
       panel->setGeometry(90 - columns * 30, 0, columns * 30, 90);
       panel->raise();
     }
+    if (change == "panel behind") {
+      // As large as Middle but beneath it, so the whole of Middle can still be reached.
+      auto* panel = new QWidget(holder);
+      panel->setGeometry(middle->geometry());
+      panel->lower();
+    }
     // At x 500 the holder lies wholly to the right of the 400-wide window.
     if (change == "outside") holder->move(500, 100);
     window.show();
@@ -119,23 +131,98 @@
     QWidget window;
     window.resize(300, 200);
     QPushButton* outer = button(&window, QStringLiteral("Outer"), QRect(10, 10, 200, 100));
-    // Inner sits at window (110, 40), inside Outer's area. Both are reported, and Outer comes
-    // first because its top is higher.
+    // Inner sits at window (110, 40), inside Outer's area. Both are reported. Both centres are at
+    // y 60, so the two share a row, and Outer comes first because it is further left.
     button(outer, QStringLiteral("Inner"), QRect(100, 30, 60, 40));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(texts(KelvoHints::find(&window)), (QStringList{"Outer", "Inner"}));
-  }
-
+    const QList<Hint> hints = KelvoHints::find(&window);
+    QCOMPARE(texts(hints), (QStringList{"Outer", "Inner"}));
+    // Bounds are in window coordinates, also for a control whose parent is not the window.
+    QCOMPARE(hints.at(0).control, QRectF(10, 10, 200, 100));
+    QCOMPARE(hints.at(1).control, QRectF(110, 40, 60, 40));
+  }
+
+  // Controls whose centres are about level form a row. Rows read from top to bottom, and each row
+  // from left to right.
+  void hintsComeRowByRow_data() {
+    QTest::addColumn<QRect>("left");
+    QTest::addColumn<QRect>("right");
+    QTest::addColumn<QStringList>("hints");
+    QTest::newRow("level") << QRect(10, 40, 60, 30) << QRect(200, 40, 60, 30) << QStringList{"Left", "Right"};
+    QTest::newRow("left 5 lower: one row")
+        << QRect(10, 45, 60, 30) << QRect(200, 40, 60, 30) << QStringList{"Left", "Right"};
+    QTest::newRow("left 30 lower: two rows")
+        << QRect(10, 70, 60, 30) << QRect(200, 40, 60, 30) << QStringList{"Right", "Left"};
+    // Right's top is 25 higher, but both centres are at y 80.
+    QTest::newRow("level centres, not tops")
+        << QRect(10, 65, 60, 30) << QRect(200, 40, 60, 80) << QStringList{"Left", "Right"};
+  }
+  void hintsComeRowByRow() {
+    QFETCH(QRect, left);
+    QFETCH(QRect, right);
+    QFETCH(QStringList, hints);
+    QWidget window;
+    window.resize(400, 300);
+    // Right is made first, so the order of creation does not pass for reading order.
+    button(&window, QStringLiteral("Right"), right);
+    button(&window, QStringLiteral("Left"), left);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(texts(KelvoHints::find(&window)), hints);
+  }
+
+  // A control made of two widgets with the same tooltip explains itself once.
+  void sameTooltipAtOnePlaceGivesOneHint_data() {
+    QTest::addColumn<QString>("innerTip");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QStringList>("hints");
+    QTest::newRow("same text, same centre") << "Play it" << 0 << QStringList{"Play it"};
+    QTest::newRow("same text, 2 pixels off") << "Play it" << 2 << QStringList{"Play it"};
+    QTest::newRow("same text, 40 pixels off") << "Play it" << 40 << QStringList{"Play it", "Play it"};
+    QTest::newRow("other text, 2 pixels off") << "Pause it" << 2 << QStringList{"Play it", "Pause it"};
+  }
+  void sameTooltipAtOnePlaceGivesOneHint() {
+    QFETCH(QString, innerTip);
+    QFETCH(int, shift);
+    QFETCH(QStringList, hints);
+    QWidget window;
+    window.resize(300, 200);
+    QPushButton* outer = button(&window, QStringLiteral("Play it"), QRect(10, 10, 200, 100));
+    // At x 70 the inner button's centre lies on the outer one's; shift moves it to the right.
+    button(outer, innerTip, QRect(70 + shift, 30, 60, 40));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(texts(KelvoHints::find(&window)), hints);
+  }
+
+  void screenWithoutHintsSaysSo_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("no control") << "none";
+    QTest::newRow("control without tooltip") << "no tooltip";
+    QTest::newRow("tooltip of spaces") << "spaces";
+    QTest::newRow("hidden control") << "hidden";
+  }
   void screenWithoutHintsSaysSo() {
+    QFETCH(QString, control);
     QWidget window;
     window.resize(400, 300);
     auto* navigator = new Navigator(&window);
     navigator->setGeometry(window.rect());
     QPointer<QWidget> page;
-    // The page has no tooltipped controls, so show finds nothing and returns by itself, which lets
+    // Nothing on the page gives a hint, so show finds nothing and returns by itself, which lets
     // awaitTask run it to the end.
-    navigator->push(new PageRoute([&page] { return page = new QWidget(); }));
+    navigator->push(new PageRoute([&page, control] {
+      page = new QWidget();
+      if (control != "none") {
+        QString tip;
+        if (control == "spaces") tip = QStringLiteral("   ");
+        if (control == "hidden") tip = QStringLiteral("Play it");
+        QPushButton* only = button(page, tip, QRect(40, 40, 80, 40));
+        if (control == "hidden") only->hide();
+      }
+      return page.data();
+    }));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     awaitTask(KelvoHints::show(page));
@@ -145,12 +232,36 @@
     QVERIFY(!window.findChild<HintsView*>());
   }
 
+  // Hints come from the page on top; a page below it keeps quiet until it is shown again.
+  void coveredPageGivesNoHints() {
+    Screen screen;
+    const QStringList below{"Delete it", "Share it", "Play it"};
+    QCOMPARE(texts(KelvoHints::find(screen.page)), below);
+    // Any widget on the screen will do as the context, not only the page itself.
+    QCOMPARE(texts(KelvoHints::find(screen.page->findChild<QPushButton*>())), below);
+
+    QPointer<QWidget> top;
+    screen.navigator->push(new PageRoute([&top] {
+      auto* content = new QWidget();
+      button(content, QStringLiteral("Rename it"), QRect(40, 300, 80, 40));
+      top = content;
+      return content;
+    }));
+    QTRY_COMPARE(texts(KelvoHints::find(top)), QStringList{"Rename it"});
+
+    screen.navigator->pop();
+    QTRY_COMPARE(texts(KelvoHints::find(screen.page)), below);
+  }
+
   // Callouts and outlines lie over the controls they explain; a tap on a callout selects it,
-  // a tap elsewhere or Escape closes.
+  // a tap elsewhere, Escape or a pop of the navigator closes.
   void overlayExplainsAndCloses_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("tap") << "tap";
     QTest::newRow("escape") << "escape";
+    QTest::newRow("tap on the pill") << "pill";
+    QTest::newRow("tap on a control") << "control";
+    QTest::newRow("pop") << "pop";
   }
   void overlayExplainsAndCloses() {
     QFETCH(QString, how);
@@ -173,19 +284,43 @@
     // shift by where the page's origin sits in the window.
     QCOMPARE(layout.placed.at(2).control, QRectF(QRect(260, 200, 80, 40).translated(pageAt)));
     QCOMPARE(layout.placed.at(2).side, HintSide::above);
-
-    // A tap on a callout only selects it; the overlay stays and show has not returned.
-    QTest::mouseClick(view, Qt::LeftButton, {}, layout.placed.at(2).callout->center().toPoint());
-    QCOMPARE(view->selected(), std::optional<int>(2));
+    QVERIFY(layout.placed.at(2).callout->bottom() <= layout.placed.at(2).control.top());
+    QCOMPARE(layout.placed.at(0).control, QRectF(QRect(40, 40, 80, 40).translated(pageAt)));
+    QCOMPARE(layout.placed.at(1).control, QRectF(QRect(480, 40, 80, 40).translated(pageAt)));
+
+    // The closing pill is in view and hides neither a control nor a callout.
+    const QStringList inOrder{"Delete it", "Share it", "Play it"};
+    const QRectF pill = view->pillRect();
+    QVERIFY(QRectF(view->rect()).contains(pill));
+    for (int index = 0; index < inOrder.size(); ++index) {
+      QCOMPARE(view->hintText(index), inOrder.at(index));
+      QVERIFY(!pill.intersects(layout.placed.at(index).control));
+      QVERIFY(!pill.intersects(*layout.placed.at(index).callout));
+    }
+
+    // A tap on a callout only selects it, and the next tap moves the selection on; the overlay
+    // stays and show has not returned.
+    for (int index : {2, 0, 1}) {
+      QTest::mouseClick(view, Qt::LeftButton, {}, layout.placed.at(index).callout->center().toPoint());
+      QCOMPARE(view->selected(), std::optional<int>(index));
+    }
     QVERIFY(!closed);
 
     // (5, 480) lies below every button and callout in the 600 by 500 window, so it counts as a tap
     // elsewhere.
     if (how == "tap") QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 480));
+    // The pill and the outlined controls are no callouts, so they count as elsewhere too.
+    else if (how == "pill") QTest::mouseClick(view, Qt::LeftButton, {}, pill.center().toPoint());
+    else if (how == "control")
+      QTest::mouseClick(view, Qt::LeftButton, {}, layout.placed.at(2).control.center().toPoint());
+    else if (how == "pop") screen.navigator->pop();
     else QTest::keyClick(view, Qt::Key_Escape);
     QTRY_VERIFY(closed);
     // show returning and the view leaving the window are waited for separately.
     QTRY_VERIFY(!screen.view());
+    // Only the overlay went; the page it explained is on top again.
+    QVERIFY(screen.navigator->currentRoute()->isPageRoute());
+    QVERIFY(screen.page);
   }
 
   // With motion on, the overlay fades in and out over 150 ms; reduced motion shows it and
